Some failures in these string-routine tests would be hard to read, or would never be reported. If SkipTo stops advancing, the loop test hangs. One wrong SkipTo result also makes the steps after it start from the wrong place. The replace test checks only after two calls, so a failure does not say which call went wrong. The 65535-character FillStr check prints both texts in full, and the matching AppendChar check looks only at the length and last character. Make these failures end promptly and point at the faulty call or character, without weakening any check.

These tests pass or fail correctly in the ordinary case, but several are poor at explaining a failure, and one may not finish at all. I want to improve what a broken routine produces here, while a correct routine keeps passing as it does now. The routines are declared elsewhere and keep their behaviour, so the work is confined to the assertions and the code around them.

The most serious weakness is the SkipTo loop. It runs while Pos is at most S.size(), which is 5 for "a,b,c", and the only thing that moves Pos is SkipTo itself. The comment says that such a loop stops, yet if SkipTo ever left Pos where it was, the condition would stay true and EXPECT_EQ(Steps, 3) would never be reached. The property under test would then show up as a hang instead of a failure.

I bound the loop by also requiring Steps <= 3 in its condition. With a correct SkipTo, Pos goes 0, 2, 4, 6, the body runs three times, and the loop ends because 6 is greater than 5, so the bound plays no part. With a SkipTo that leaves Pos at 0, the present loop never ends. The new one stops once Steps is 4, and the comparison with 3 fails with a message saying that Pos ended at 0. The bound has to admit a fourth pass, because a limit of Steps < 3 would stop a stuck loop at exactly 3 and let it pass.

An ASSERT inside the loop body would also break the hang, but it would leave the test function at once. The checks after the loop reset Pos to INT_MAX and do not depend on the loop, so they should still run. Putting the limit in the condition and keeping EXPECT_EQ allows that.

The four SkipTo calls before the loop have a different problem: each starts from whatever the previous one left in Pos. Suppose the first call wrongly gives 3 and the second, starting there, gives 4. Then the starting point 2 is never tried at all. In another case a single wrong result can make later expectations fail even though those calls are right for the start they received. I turn the four calls into cases with their own starts, 0, 2, 4 and 6, expecting 2, 4, 6 and 6. These are the same pairs that a passing run goes through today, and each failure names its start. Feeding one result into the next call is still exercised by the loop.

In the replace test, S is "1.2 3" when ReplaceChars is called twice in a row, and only the final "1-2-3" is checked. If the first call did nothing, the second would produce "1.2-3", and the report would appear after both calls without showing the intermediate value. Checking for "1 2 3" between them places the fault. It also catches a first call that wrongly writes '-' for the dot, because the second call would then turn the remaining space into '-' and the final text would still be right.

The empty-string checks have the same shape: ReplaceChars and ReplaceFirstChar both run before Empty is examined. If the first put a "b" into it, the second, which looks for 'a', would leave that alone, and the failure would fit either routine. I check after each call and name the routine in the message, since the two assertions otherwise read identically.

The long-text checks fail in opposite ways. FillStr('-', 65535) is compared with a full std::string, so a result one character short prints 65534 dashes and then 65535 dashes, with the useful fact buried. The AppendChar case checks only the size and S.back(), so an 'x' in the middle of the appended part passes. Calling S.back() after a failed, non-fatal size check is also unsafe if the string is empty.

I give both the same small assertion, which checks the exact length first and then looks for the first character that differs from the expected one. For the short FillStr result it says that the length is 65534 and 65535 was expected. For a wrong character it gives the 1-based position and both characters. It takes the number of leading characters to skip, because the appended run of 'y' starts after five existing ones. Those five are compared with "abxxx" separately, through substr(0, 5), which is safe on a shorter string. Length and last character are still covered, because the whole run has to be right.

I considered a plain EXPECT_EQ on the lengths followed by one on find_first_not_of, but a mismatch there would print a bare index next to npos and would have to be written out twice. GoogleTest's AssertionResult carries a proper explanation and needs no new include. The short FillStr comparisons stay as ordinary equality checks, since printing "0000" is already the clearest message.

@@ -7,6 +7,26 @@
 #include "textman/textman.h"
 
 using namespace TextMan;
+
+namespace {
+
+// Checks that S is Prefix leading characters followed by exactly Count times Ch. A failure states
+// the wrong length or the first wrong character; comparing whole strings would print all of both.
+::testing::AssertionResult IsRun(char Ch, std::size_t Count, const std::string& S,
+                                 std::size_t Prefix = 0) {
+  const std::size_t Expected = Prefix + Count;
+  if (S.size() != Expected)
+    return ::testing::AssertionFailure()
+           << "length is " << S.size() << ", expected " << Expected;
+  const std::size_t Wrong = S.find_first_not_of(Ch, Prefix);
+  if (Wrong != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "position " << Wrong + 1 << " holds " << ::testing::PrintToString(S[Wrong])
+           << ", expected " << ::testing::PrintToString(Ch);
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Positions are 1-based and 0 means not found; a start below 1 or past the length finds nothing,
 // and the search includes the start: "abca" from 2 finds the second "a" at 4 going forward and the
@@ -116,34 +136,41 @@
   ReplaceFirstChar('x', '.', S);
   EXPECT_EQ(S, "1.2 3");
   ReplaceChars('.', ' ', S);
+  EXPECT_EQ(S, "1 2 3");
   ReplaceChars(' ', '-', S);
   EXPECT_EQ(S, "1-2-3");
   std::string Empty;
   ReplaceChars('a', 'b', Empty);
+  EXPECT_EQ(Empty, "") << "after ReplaceChars";
   ReplaceFirstChar('a', 'b', Empty);
-  EXPECT_EQ(Empty, "");
+  EXPECT_EQ(Empty, "") << "after ReplaceFirstChar";
 }
 
 // Pos becomes the 1-based position of the next comma after it, or one past the end (6 for five
 // characters) when none is left.
 TEST(TextMan, SkipToEndsOnePastTheEnd) {
   const std::string S = "a,b,c";
+  // Each case sets its own start, so a wrong result in one does not shift the cases after it.
+  struct Case {
+    int Start;
+    int Expected;
+  };
+  // The last case is already past the end and stays there.
+  const Case Cases[] = {{0, 2}, {2, 4}, {4, 6}, {6, 6}};
   int Pos = 0;
-  SkipTo(S, Pos, ',');
-  EXPECT_EQ(Pos, 2);
-  SkipTo(S, Pos, ',');
-  EXPECT_EQ(Pos, 4);
-  SkipTo(S, Pos, ',');
-  EXPECT_EQ(Pos, 6);
-  SkipTo(S, Pos, ','); // already past the end: stays there
-  EXPECT_EQ(Pos, 6);
+  for (const auto& C : Cases) {
+    Pos = C.Start;
+    SkipTo(S, Pos, ',');
+    EXPECT_EQ(Pos, C.Expected) << "from " << C.Start;
+  }
 
   // A loop that skips until Pos passes the end stops.
   int Steps = 0;
-  // Pos goes 0, 2, 4, then 6, which is past 5, so the body runs three times.
-  for (Pos = 0; Pos <= static_cast<int>(S.size()); SkipTo(S, Pos, ','))
+  // Pos goes 0, 2, 4, then 6, which is past 5, so the body runs three times. The limit on Steps
+  // makes a SkipTo that no longer moves Pos fail the check below instead of looping forever.
+  for (Pos = 0; Pos <= static_cast<int>(S.size()) && Steps <= 3; SkipTo(S, Pos, ','))
     ++Steps;
-  EXPECT_EQ(Steps, 3);
+  EXPECT_EQ(Steps, 3) << "the loop ended with Pos at " << Pos;
 
   // The search from past the end must not wrap around; INT_MAX still ends at 6.
   Pos = INT_MAX;
@@ -162,11 +189,11 @@
   AppendChar('x', S, 3);
   EXPECT_EQ(S, "abxxx");
   AppendChar('y', S, 65535);
-  EXPECT_EQ(S.size(), 5u + 65535u);
-  EXPECT_EQ(S.back(), 'y');
+  EXPECT_EQ(S.substr(0, 5), "abxxx");
+  EXPECT_TRUE(IsRun('y', 65535, S, 5));
   EXPECT_EQ(FillStr('0', 0), "");
   EXPECT_EQ(FillStr('0', 4), "0000");
-  EXPECT_EQ(FillStr('-', 65535), std::string(65535, '-'));
+  EXPECT_TRUE(IsRun('-', 65535, FillStr('-', 65535)));
   EXPECT_TRUE(CharInStr('b', "abc"));
   EXPECT_FALSE(CharInStr('B', "abc"));
   EXPECT_FALSE(CharInStr('a', ""));
